When Xvfb has named its display but no client gets through, Start always fails with the same sentence, "accepts no clients". That hides whether xdotool is missing, the server has ended, or the probe itself failed. Failure() should tell these causes apart and carry the relevant error text, and a missing tool or an ended server should be reported without going through all the retries.

Once DisplayName is set, Start runs xdotool getdisplaygeometry up to 50 times, each with a 5000 ms limit, and sleeps 100 ms after every failure. It only asks whether the result is Ok() and discards the rest, so the ExitCode and Errors that RunTool hands back are lost. After the last attempt Problem is the fixed "accepts no clients" text, whatever went wrong. Several play tests print Failure() when Start returns false, so that sentence is all a developer gets.

Two causes can be recognised early. FindProgram returns an empty string for a program that is not on PATH, and no number of retries helps then. I look xdotool up once before the loop and fail there, naming the tool. I keep this check at the probing stage instead of moving it ahead of the server start, so the earlier failures keep their precedence. The other cause is a server that exits after writing its number. Checking Server->state() after QThread::msleep is not enough, because sleeping does not let QProcess process the child's exit. Calling Server->waitForFinished(100) instead gives the same pause while the server lives and updates the state when it ends. The QThread include then has no use left and goes.

I test the state after the wait instead of relying on the return value of waitForFinished. That call returns false both on a timeout and when the process is already known to be NotRunning, which could have been noticed while its output was being read. A successful probe still returns true before any of this, so a healthy start behaves as before. For a server that stays up and refuses clients, I keep the 50 attempts and describe the last probe. A small helper, ProbeFailure, separates a probe that did not finish from one that finished with a non-zero code, because ExitCode means nothing in the first case.

Take display :5 with xdotool absent. At present every attempt fails, the pauses alone add up to 5 seconds, and Problem reads "Xvfb on :5 accepts no clients". With the change, Start returns false before the first probe with "xdotool is not on PATH, so Xvfb on :5 cannot be probed". If xdotool is present but the last probe exits with code 1 and writes "no display", the old text is the same sentence again, while the new one is "Xvfb on :5 accepts no clients: xdotool ended with code 1: no display".

The existing wording stays as the start of that last message, so a reader who searches for it still finds it. A test could put a stand-in Xvfb on PATH that writes a number and exits, and expect Failure() to say that the server ended and to include its standard error. A second case could leave xdotool off PATH and expect its name in the text. Neither should assert exact timings, since how long a failing probe takes depends on the machine.

@@ -9,7 +9,19 @@
 #include "ToolRun.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+
+namespace {
+
+// Why a probe of the display failed, for the text of Failure().
+QString ProbeFailure(const TToolResult& probe)
+{
+    // Without an end of its own the probe has no exit code worth naming.
+    if (!probe.Finished)
+        return "xdotool could not start or ran past its time";
+    return QString("xdotool ended with code %1: %2").arg(QString::number(probe.ExitCode), probe.Errors.trimmed());
+}
+
+}  // namespace
 
 TVirtualDisplay::~TVirtualDisplay()
 {
@@ -52,13 +64,26 @@
     }
     // Must be set before the probes below, whose environment takes DISPLAY from it.
     DisplayName = ":" + QString::number(display);
+    const QString prober = FindProgram("xdotool");
+    if (prober.isEmpty()) {
+        Problem = "xdotool is not on PATH, so Xvfb on " + DisplayName + " cannot be probed";
+        return false;
+    }
     // Ready for clients: xdotool can read the screen's size.
+    TToolResult probe;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (RunTool(FindProgram("xdotool"), {"getdisplaygeometry"}, ToolEnvironment(), 5000).Ok())
+        probe = RunTool(prober, {"getdisplaygeometry"}, ToolEnvironment(), 5000);
+        if (probe.Ok())
             return true;
-        QThread::msleep(100);
+        // The pause between probes; unlike a plain sleep it lets QProcess notice that the server ended.
+        Server->waitForFinished(100);
+        if (Server->state() == QProcess::NotRunning) {
+            Problem = "Xvfb on " + DisplayName + " ended before it accepted a client: " +
+                      QString::fromLocal8Bit(Server->readAllStandardError());
+            return false;
+        }
     }
-    Problem = "Xvfb on " + DisplayName + " accepts no clients";
+    Problem = "Xvfb on " + DisplayName + " accepts no clients: " + ProbeFailure(probe);
     return false;
 }
 
